The scripted test host writes the name of each operation it answers in two unrelated string literals: one for the recorded call and one for installing the function. A misspelling in either still builds. A wrong recorded name can then satisfy a test that expects no such calls, and a wrong installed name matches no entry of the host function table. Each operation's name should be given as a string once, a name the host does not export should fail the build, and call texts should be assembled in one consistent way. The recorded texts must stay exactly as they are.

Every scripted operation here has two duties besides its answer: it records the call as text, and it is installed into the host function table. Both depend on the operation's exact name, and today each has its own string literal. The body of scriptedLogText says "tkLogText" to record, and the constructor says "tkLogText" again to install it. Nothing connects the two, so they agree only because somebody typed them the same way twice.

The two literals fail differently when one is wrong. The recorded one is plain text handed to record, which pushes whatever it receives onto calls. The installed one goes through host::findHostFunction, which returns kHostFunctionCount for an unknown name. That value is 184, and the table has 184 entries, so install would then write to an index one past the last entry. Neither mistake stops the build.

The recorded side worries me more, because it can make a test pass for the wrong reason. Suppose scriptedGetPredictor recorded "tkGetPredicter(0)". The protocol tests assert in places that callsStartingWith("tkGetPredictor") is empty, and such an assertion would hold even if the predictor had been fetched. Another test that compares the actual list of those calls would probably catch this particular slip, but I do not want the meaning of a negative check to depend on a neighbouring one.

The second awkwardness is how the call texts are put together. Some functions concatenate strings, two use text::formatText with the whole call in the format, and scriptedClearProtocol spells its bool with a conditional in the middle of a concatenation. Parentheses and comma separators are retyped each time. The punctuation is the same everywhere, so it belongs in one function.

The header already has what the build check needs. host::hostFunctionIndex is consteval and throws for a name that is not in the table, which makes a bad name a compile error. findHostFunction is the right function for names known only at run time, but every name here is a literal, so I have no reason to keep the unchecked lookup.

I therefore introduce a small Operation type that holds the table index and carries the operation's signature as its template parameter. A consteval factory, hostOperation, builds one from a name through hostFunctionIndex. One block of constants then lists the 20 operations this host answers, each pairing its host::api signature with its name. The recorded name comes from host::kHostFunctionNames at that index, so the text and the table position have the same source.

Carrying the signature in the type is worth the template. If the constants were bare indices, install would still need the api type stated at each call, and the wrong type could be paired with the right index. With Operation<Signature>, install deduces the signature from the constant and from the function pointer, and the two must agree. Installing scriptedGetPredictor under the constant for tkAddPredictor no longer compiles, because one returns float* from an int and the other returns int from a const char*.

I also consider a macro that generates the function, the record call and the installation together. It would remove even more repetition, but it would hide ordinary function bodies behind preprocessor code, and the arguments that need special treatment would not fit it well. Constants plus two small templates leave each scripted function readable and easy to step through.

This does not rule out every mistake. A function body can still pass another operation's constant to record, and two operations with the same signature can still be swapped at installation; tkApplyTwoGammaHRFToPredictorWithName and tkApplyBoyntonHRFToPredictorWithName are such a pair. What disappears is the misspelled name. The remaining slips involve choosing the wrong whole identifier, which is much easier to notice when reading.

The new record takes an operation and any number of arguments. With no arguments it stores the bare name, which is what tkShowLogTab and tkLogText need; the header documents log calls as "tkLogText", so scriptedLogText deliberately passes nothing more. With arguments it opens a parenthesis, separates the values with a comma and a space, and closes it. The overloads of shown turn each value into text: a C string goes through text, so null still reads "(null)", an int goes through std::to_string, and a bool reads "true" or "false".

Floats need care, because the present texts do not agree on a format. tkGetFloatInput uses %g for its three numbers, while tkSetPredictorValuesFromConditionName uses %f. Unifying them would change recorded texts, so I leave shown without a float overload and let those two functions format their own values. Passing a raw float is then ambiguous between the int and bool overloads and does not compile, which is better than silently choosing a format. The directory of tkGetOpenFileName has the same kind of exception: it is wrapped in double quotes, so that function passes an already quoted string.

Two examples show that the texts hold. For scriptedLinkVTCToCurrentVMR with "run1.vtc" and 1, the concatenation gives "tkLinkVTCToCurrentVMR(run1.vtc, 1)"; the new record joins the name, "(", "run1.vtc", ", ", "1" and ")" into the same string. For tkSetPredictorValuesFromConditionName with "Houses", "Houses" and 1.0f, both forms give "tkSetPredictorValuesFromConditionName(Houses, Houses, 1.000000)". A null directory in the file dialog still reads "(null)" inside its quotes.

The order of effects stays the same too. Each record call keeps its position in its function, so scriptedSetHeaderOfVTCOfCurrentVMR still extracts the name from the header field before recording it, and the others still record before they answer. The call is still appended through state(), so an operation invoked with no host installed goes through the same access as before. I keep the name record for the template, which means the remark about the trailing underscore in scriptedGetProtocol remains correct.

No public declaration changes, so nothing outside this file has to follow. The existing assertions on recorded calls are the right check of the texts, and I see no need for new ones. If I wanted more certainty, I would compare the full calls() list for one run that covers a null string, a bool, both float formats and the quoted directory. The misspelling guarantee needs no runtime test, since a wrong name in the block of constants does not build.

@@ -38,13 +38,87 @@
     return *active;
 }
 
-void record(const std::string& call) {
-    state().calls.push_back(call);
-}
+namespace api = host::api;
+
+// A host operation: its position in the host function table, typed with its signature.
+template <typename Signature>
+struct Operation {
+    std::size_t index;
+};
+
+// The operation of that exact name. A name that is not in the table fails the build.
+template <typename Signature>
+consteval Operation<Signature> hostOperation(std::string_view name) {
+    return {host::hostFunctionIndex(name)};
+}
+
+// The operations this host answers. Recording and installing both take the name from here.
+constexpr auto kShowLogTab = hostOperation<api::TkShowLogTab>("tkShowLogTab");
+constexpr auto kLogText = hostOperation<api::TkLogText>("tkLogText");
+constexpr auto kMessageBox = hostOperation<api::TkMessageBox>("tkMessageBox");
+constexpr auto kYesNoMessageBox = hostOperation<api::TkYesNoMessageBox>("tkYesNoMessageBox");
+constexpr auto kGetFloatInput = hostOperation<api::TkGetFloatInput>("tkGetFloatInput");
+constexpr auto kGetOpenFileName = hostOperation<api::TkGetOpenFileName>("tkGetOpenFileName");
+constexpr auto kGetCurrentVMR = hostOperation<api::TkGetCurrentVMR>("tkGetCurrentVMR");
+constexpr auto kLinkVTCToCurrentVMR =
+    hostOperation<api::TkLinkVTCToCurrentVMR>("tkLinkVTCToCurrentVMR");
+constexpr auto kGetHeaderOfVTCOfCurrentVMR =
+    hostOperation<api::TkGetHeaderOfVTCOfCurrentVMR>("tkGetHeaderOfVTCOfCurrentVMR");
+constexpr auto kSetHeaderOfVTCOfCurrentVMR =
+    hostOperation<api::TkSetHeaderOfVTCOfCurrentVMR>("tkSetHeaderOfVTCOfCurrentVMR");
+constexpr auto kClearProtocol = hostOperation<api::TkClearProtocol>("tkClearProtocol");
+constexpr auto kClearDesignMatrix = hostOperation<api::TkClearDesignMatrix>("tkClearDesignMatrix");
+constexpr auto kGetProtocol = hostOperation<api::TkGetProtocol>("tkGetProtocol");
+constexpr auto kGetProtocolCondition =
+    hostOperation<api::TkGetProtocolCondition>("tkGetProtocolCondition");
+constexpr auto kAddPredictor = hostOperation<api::TkAddPredictor>("tkAddPredictor");
+constexpr auto kSetPredictorValuesFromConditionName =
+    hostOperation<api::TkSetPredictorValuesFromConditionName>(
+        "tkSetPredictorValuesFromConditionName");
+constexpr auto kApplyTwoGammaHRFToPredictorWithName =
+    hostOperation<api::TkApplyTwoGammaHRFToPredictorWithName>(
+        "tkApplyTwoGammaHRFToPredictorWithName");
+constexpr auto kApplyBoyntonHRFToPredictorWithName =
+    hostOperation<api::TkApplyBoyntonHRFToPredictorWithName>(
+        "tkApplyBoyntonHRFToPredictorWithName");
+constexpr auto kGetPredictor = hostOperation<api::TkGetPredictor>("tkGetPredictor");
+constexpr auto kSaveSingleStudyGLMDesignMatrix =
+    hostOperation<api::TkSaveSingleStudyGLMDesignMatrix>("tkSaveSingleStudyGLMDesignMatrix");
 
 // Maps a null pointer to "(null)", so recording and comparing never read through null.
 std::string text(const char* value) {
     return value == nullptr ? "(null)" : value;
+}
+
+// How an argument reads in a recorded call. There is no overload for float, because the operations
+// differ in how they show one: they pass it already formatted.
+std::string shown(const char* value) {
+    return text(value);
+}
+
+std::string shown(const std::string& value) {
+    return value;
+}
+
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+// Records a call as the operation's name, followed by the arguments in parentheses if any are
+// given.
+template <typename Signature, typename... Arguments>
+void record(Operation<Signature> operation, const Arguments&... arguments) {
+    std::string call(host::kHostFunctionNames[operation.index]);
+    if constexpr (sizeof...(arguments) > 0) {
+        const char* separator = "(";
+        ((call += separator + shown(arguments), separator = ", "), ...);
+        call += ')';
+    }
+    state().calls.push_back(std::move(call));
 }
 
 // Copies value into a fixed field, cut to what it holds, NUL-terminated.
@@ -92,23 +166,23 @@
 extern "C" {
 
 int scriptedShowLogTab() {
-    record("tkShowLogTab");
+    record(kShowLogTab);
     return 1;
 }
 
 int scriptedLogText(const char* value) {
-    record("tkLogText");
+    record(kLogText);
     state().log.push_back(text(value));
     return 1;
 }
 
 int scriptedMessageBox(const char* value) {
-    record("tkMessageBox(" + text(value) + ")");
+    record(kMessageBox, value);
     return 1;
 }
 
 int scriptedYesNoMessageBox(const char* question) {
-    record("tkYesNoMessageBox(" + text(question) + ")");
+    record(kYesNoMessageBox, question);
     auto& s = state();
     const std::size_t asked = s.yesNoAsked++;
     // Answers are used in order, and every question past the scripted ones is answered 0.
@@ -116,16 +190,15 @@
 }
 
 float scriptedGetFloatInput(const char* prompt, float initial, float minimum, float maximum) {
-    record(text::formatText("tkGetFloatInput(%s, %g, %g, %g)", text(prompt).c_str(),
-                            static_cast<double>(initial), static_cast<double>(minimum),
-                            static_cast<double>(maximum)));
+    record(kGetFloatInput, prompt, text::formatText("%g", static_cast<double>(initial)),
+           text::formatText("%g", static_cast<double>(minimum)),
+           text::formatText("%g", static_cast<double>(maximum)));
     return state().script.predictorAnswer;
 }
 
 int scriptedGetOpenFileName(const char* title, const char* directory, const char* filter,
                             char* result) {
-    record("tkGetOpenFileName(" + text(title) + ", \"" + text(directory) + "\", " + text(filter) +
-           ")");
+    record(kGetOpenFileName, title, "\"" + text(directory) + "\"", filter);
     const auto& answer = state().script.listPath;
     if (!answer) {
         return 0;
@@ -138,7 +211,7 @@
 }
 
 unsigned char* scriptedGetCurrentVMR(int* dimX, int* dimY, int* dimZ) {
-    record("tkGetCurrentVMR");
+    record(kGetCurrentVMR);
     // A static 2×2×2 block of zeros. The dimensions are only written when a volume is scripted.
     static unsigned char voxels[8] = {};
     if (!state().script.hasVolume) {
@@ -149,7 +222,7 @@
 }
 
 int scriptedLinkVTCToCurrentVMR(const char* vtcPath, int flag) {
-    record("tkLinkVTCToCurrentVMR(" + text(vtcPath) + ", " + std::to_string(flag) + ")");
+    record(kLinkVTCToCurrentVMR, vtcPath, flag);
     auto& s = state();
     // A refused link leaves linkedTimeCourse as it was.
     if (s.script.refusedLinks.count(text(vtcPath)) != 0) {
@@ -160,7 +233,7 @@
 }
 
 int scriptedGetHeaderOfVTCOfCurrentVMR(host::VtcHeaderRecord* header) {
-    record("tkGetHeaderOfVTCOfCurrentVMR");
+    record(kGetHeaderOfVTCOfCurrentVMR);
     auto& s = state();
     // Fails when no time course is linked or the linked one is listed in missingHeaders. Otherwise
     // it returns the template with the script's volume count.
@@ -179,7 +252,7 @@
     // no NUL.
     const std::string name(field,
                            std::find(field, field + sizeof header->linkedProtocolName, '\0'));
-    record("tkSetHeaderOfVTCOfCurrentVMR(" + name + ")");
+    record(kSetHeaderOfVTCOfCurrentVMR, name);
     s.headersSet.push_back(*header);
     // The host loads the protocol named in the header, when it knows one of that name.
     const auto found = s.script.protocols.find(name);
@@ -189,20 +262,20 @@
 }
 
 int scriptedClearProtocol(bool flag) {
-    record(std::string("tkClearProtocol(") + (flag ? "true" : "false") + ")");
+    record(kClearProtocol, flag);
     state().protocol = nullptr;
     return 1;
 }
 
 int scriptedClearDesignMatrix() {
-    record("tkClearDesignMatrix");
+    record(kClearDesignMatrix);
     state().predictors.clear();
     return 1;
 }
 
 // The trailing underscore keeps the file's record function visible inside this body.
 int scriptedGetProtocol(host::ProtocolRecord* record_) {
-    record("tkGetProtocol");
+    record(kGetProtocol);
     const ScriptedProtocol* p = state().protocol;
     if (p == nullptr) {
         return 0;
@@ -221,7 +294,7 @@
 }
 
 int scriptedGetProtocolCondition(int index, host::ProtocolConditionRecord* condition) {
-    record("tkGetProtocolCondition(" + std::to_string(index) + ")");
+    record(kGetProtocolCondition, index);
     const ScriptedProtocol* p = state().protocol;
     if (p == nullptr || index < 0 || static_cast<std::size_t>(index) >= p->conditions.size()) {
         return 0;
@@ -240,7 +313,7 @@
 }
 
 int scriptedAddPredictor(const char* name) {
-    record("tkAddPredictor(" + text(name) + ")");
+    record(kAddPredictor, name);
     auto& s = state();
     // Starts zero-filled with nrOfVolumes values. Constant gets white and every other predictor
     // grey, until a condition sets its colour.
@@ -252,9 +325,8 @@
 
 int scriptedSetPredictorValuesFromConditionName(const char* predictorName,
                                                 const char* conditionName, float value) {
-    record(text::formatText("tkSetPredictorValuesFromConditionName(%s, %s, %f)",
-                            text(predictorName).c_str(), text(conditionName).c_str(),
-                            static_cast<double>(value)));
+    record(kSetPredictorValuesFromConditionName, predictorName, conditionName,
+           text::formatText("%f", static_cast<double>(value)));
     auto& s = state();
     SavedPredictor* predictor = predictorNamed(predictorName);
     // Returns 0 only for an unknown predictor or when no protocol is loaded. A condition name that
@@ -283,17 +355,17 @@
 }
 
 int scriptedApplyTwoGamma(const char* name) {
-    record("tkApplyTwoGammaHRFToPredictorWithName(" + text(name) + ")");
+    record(kApplyTwoGammaHRFToPredictorWithName, name);
     return 1;
 }
 
 int scriptedApplyBoynton(const char* name) {
-    record("tkApplyBoyntonHRFToPredictorWithName(" + text(name) + ")");
+    record(kApplyBoyntonHRFToPredictorWithName, name);
     return 1;
 }
 
 float* scriptedGetPredictor(int index) {
-    record("tkGetPredictor(" + std::to_string(index) + ")");
+    record(kGetPredictor, index);
     auto& s = state();
     if (!s.script.deliverPredictors || index < 0 ||
         static_cast<std::size_t>(index) >= s.predictors.size()) {
@@ -305,7 +377,7 @@
 }
 
 int scriptedSaveSingleStudyGLMDesignMatrix(const char* path) {
-    record("tkSaveSingleStudyGLMDesignMatrix(" + text(path) + ")");
+    record(kSaveSingleStudyGLMDesignMatrix, path);
     auto& s = state();
     // Fails on a path listed in refusedSaves, on an empty design matrix, or on a failed write.
     // Only a successful save is added to savedPaths.
@@ -320,8 +392,8 @@
 }  // extern "C"
 
 template <typename Signature>
-void install(host::HostFunctionTable& table, std::string_view name, Signature* function) {
-    table[host::findHostFunction(name)] = reinterpret_cast<host::HostFunctionAddress>(function);
+void install(host::HostFunctionTable& table, Operation<Signature> operation, Signature* function) {
+    table[operation.index] = reinterpret_cast<host::HostFunctionAddress>(function);
 }
 
 }  // namespace
@@ -338,36 +410,27 @@
     // The whole table is copied before any entry is replaced, so the destructor can put back every
     // entry, including those this class does not replace.
     previous_ = table;
-    namespace api = host::api;
-    install<api::TkShowLogTab>(table, "tkShowLogTab", scriptedShowLogTab);
-    install<api::TkLogText>(table, "tkLogText", scriptedLogText);
-    install<api::TkMessageBox>(table, "tkMessageBox", scriptedMessageBox);
-    install<api::TkYesNoMessageBox>(table, "tkYesNoMessageBox", scriptedYesNoMessageBox);
-    install<api::TkGetFloatInput>(table, "tkGetFloatInput", scriptedGetFloatInput);
-    install<api::TkGetOpenFileName>(table, "tkGetOpenFileName", scriptedGetOpenFileName);
-    install<api::TkGetCurrentVMR>(table, "tkGetCurrentVMR", scriptedGetCurrentVMR);
-    install<api::TkLinkVTCToCurrentVMR>(table, "tkLinkVTCToCurrentVMR",
-                                        scriptedLinkVTCToCurrentVMR);
-    install<api::TkGetHeaderOfVTCOfCurrentVMR>(table, "tkGetHeaderOfVTCOfCurrentVMR",
-                                               scriptedGetHeaderOfVTCOfCurrentVMR);
-    install<api::TkSetHeaderOfVTCOfCurrentVMR>(table, "tkSetHeaderOfVTCOfCurrentVMR",
-                                               scriptedSetHeaderOfVTCOfCurrentVMR);
-    install<api::TkClearProtocol>(table, "tkClearProtocol", scriptedClearProtocol);
-    install<api::TkClearDesignMatrix>(table, "tkClearDesignMatrix", scriptedClearDesignMatrix);
-    install<api::TkGetProtocol>(table, "tkGetProtocol", scriptedGetProtocol);
-    install<api::TkGetProtocolCondition>(table, "tkGetProtocolCondition",
-                                         scriptedGetProtocolCondition);
-    install<api::TkAddPredictor>(table, "tkAddPredictor", scriptedAddPredictor);
-    install<api::TkSetPredictorValuesFromConditionName>(
-        table, "tkSetPredictorValuesFromConditionName",
-        scriptedSetPredictorValuesFromConditionName);
-    install<api::TkApplyTwoGammaHRFToPredictorWithName>(
-        table, "tkApplyTwoGammaHRFToPredictorWithName", scriptedApplyTwoGamma);
-    install<api::TkApplyBoyntonHRFToPredictorWithName>(
-        table, "tkApplyBoyntonHRFToPredictorWithName", scriptedApplyBoynton);
-    install<api::TkGetPredictor>(table, "tkGetPredictor", scriptedGetPredictor);
-    install<api::TkSaveSingleStudyGLMDesignMatrix>(table, "tkSaveSingleStudyGLMDesignMatrix",
-                                                   scriptedSaveSingleStudyGLMDesignMatrix);
+    install(table, kShowLogTab, scriptedShowLogTab);
+    install(table, kLogText, scriptedLogText);
+    install(table, kMessageBox, scriptedMessageBox);
+    install(table, kYesNoMessageBox, scriptedYesNoMessageBox);
+    install(table, kGetFloatInput, scriptedGetFloatInput);
+    install(table, kGetOpenFileName, scriptedGetOpenFileName);
+    install(table, kGetCurrentVMR, scriptedGetCurrentVMR);
+    install(table, kLinkVTCToCurrentVMR, scriptedLinkVTCToCurrentVMR);
+    install(table, kGetHeaderOfVTCOfCurrentVMR, scriptedGetHeaderOfVTCOfCurrentVMR);
+    install(table, kSetHeaderOfVTCOfCurrentVMR, scriptedSetHeaderOfVTCOfCurrentVMR);
+    install(table, kClearProtocol, scriptedClearProtocol);
+    install(table, kClearDesignMatrix, scriptedClearDesignMatrix);
+    install(table, kGetProtocol, scriptedGetProtocol);
+    install(table, kGetProtocolCondition, scriptedGetProtocolCondition);
+    install(table, kAddPredictor, scriptedAddPredictor);
+    install(table, kSetPredictorValuesFromConditionName,
+            scriptedSetPredictorValuesFromConditionName);
+    install(table, kApplyTwoGammaHRFToPredictorWithName, scriptedApplyTwoGamma);
+    install(table, kApplyBoyntonHRFToPredictorWithName, scriptedApplyBoynton);
+    install(table, kGetPredictor, scriptedGetPredictor);
+    install(table, kSaveSingleStudyGLMDesignMatrix, scriptedSaveSingleStudyGLMDesignMatrix);
 }
 
 ScriptedHost::~ScriptedHost() {
